When a check on the captured log fails in the preferences tests, the failure prints two string positions, and several of these checks do not print the log at all. In the table-driven tests, nearly every check also appends its case by hand, which clutters the assertions and is easy to forget in a new one. I want each failed log check to say which text was missing or unexpected and to show the whole log. I also want failures inside the case loops to name their case without each check repeating it. What the tests verify must stay the same.

The log checks all use one idiom: they call `log.find(...)` and compare the result with `std::string::npos`. That compiles and tests the right thing, but it makes the assertion about a position, while the reader cares about whether a message was printed. The negative form, `EXPECT_EQ(log.find("Creating"), std::string::npos)`, has to be read twice before it is clear that it means "nothing was created".

The failure output shows the cost. Suppose the reader stops printing "Using Linear resampling" for quality 0. The present `EXPECT_NE` then receives `npos` on both sides, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. That check adds no log, so the output does not say what was printed instead. The next step would be to change the test and run it again just to see the log.

Other checks do append `<< log`, so the habit is uneven. In the first-start test, the check for "No preferences yet" prints the log, while the three around it do not. The per-track check compares a bool computed from `find` with `c.on`, and it prints the case but not the log. Nothing suggests that these differences are deliberate; each author simply has to remember the suffix.

The case label has the same weakness. In the loops, almost every assertion ends in `<< c.file`, `<< c.value` or `<< what`. The undo and latency loops even declare a `what` string only for that purpose. The suffix is noise next to the values being compared, and a check added later without it would fail without naming its case.

For the log I add two small functions, `logHas` and `logLacks`, which return `testing::AssertionResult`. A plain bool helper would make the conditions shorter, but a failed `EXPECT_TRUE` would then say only that the value was false. An `AssertionResult` carries a message, so the missing or unexpected text and the whole log are composed in one place, and a check cannot forget them.

I considered a single function with an extra bool for the expected outcome. It would fit the checks driven by `c.on` and `c.warned`, but a call ending in a bare `false` does not tell the reader what the `false` means. Two names read better, and a table can choose between them with a conditional expression, because both return the same type. I also considered a substring matcher from googlemock, but that would probably bring in a library these tests do not use, only for a substring search.

For the case label I use `SCOPED_TRACE`. It adds its text to every failure reported while the scope is active, which is exactly what the suffixes imitate. I put it at the top of the loop body, before the preferences are written. A failure in a helper called from the loop then names the case as well, which no suffix on the later checks can provide. `writePrefs` probably contains such an assertion of its own.

The metronome and undo tables hold only a value, so a trace of `c.value` would show a bare 750 or -1. I build the file text once as `file`, trace it and write it. The label is then exactly the JSON that the reader is given, key included. In the undo table, the null row is now labelled `{}` instead of "no key", and `{}` is precisely what is written for it.

Take the metronome value 750, and suppose the range warning disappears. Today the output is the bool comparison, false against true, followed by 750 and the log. With the new lines it says that "outside 0 .. 100" is missing from the log, prints the log, and the trace gives `{"metronomeDefaultVolume": 750}`. For value 75, `c.warned` is false, so `logLacks` is chosen. It succeeds as long as that text is absent, which is the same condition as before.

In the undo and latency tables, a null `logged` means that no warning is expected. The present if/else becomes a conditional expression. Only the chosen operand of a conditional is evaluated, so `logHas` is never called with a null pointer, and no `std::string` is built from one. The strings looked for in the null case stay exactly as they are, including the trailing space in "latePressMs ", which is easy to lose when retyping.

Some suffixes explain a rule rather than name a case, such as "an unknown quality acts as fastest sinc" and "told once". I keep those explanations and drop only the case text after them. The latency table has a row without a file, so its trace keeps the "no file" label. The two `ASSERT_EQ` checks on the ring buffer size still stop the test before a record of the wrong size is read, and googletest attaches the trace to fatal failures too.

The clock test has one log check, and it already appends the log. It moves to `logHas` so that the file has one way of asking this question. The assertions just above it carry no case suffix, so its loop probably has a trace already, and I leave the rest of it alone. The check for "is not valid JSON" after a refused update changes for the same reason.

Nothing outside this test is involved. Every comparison keeps its operands or an equivalent condition: `logHas` succeeds exactly when `find` does not return `npos`, and `logLacks` exactly when it does. No expected value, message text or table row changes, so a test that passes now should still pass, and one that fails should fail for the same reason with more to read.

I do not think the two functions need tests of their own. Each is a single condition, and both directions are exercised by existing rows: the per-track table has cases with the message and without it, and so does the metronome table. If one of the functions had its condition the wrong way round, several of these tests would fail at once. Before finishing, it is worth breaking one expected string locally and confirming that the failure shows the text, the log and the case, since a passing run never displays that output.

@@ -102,6 +102,23 @@
   EventClockSetup clock;
 };
 
+// Succeeds when `text` stands somewhere in the log. The failure names the text and carries the whole
+// log, so a check needs to add neither.
+testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+  if (log.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
+
+// Succeeds when `text` stands nowhere in the log; fails with the same details as logHas.
+testing::AssertionResult logLacks(const std::string& log, const std::string& text)
+{
+  if (log.find(text) == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is unexpected in the log:\n" << log;
+}
+
 // Returns false when the path is missing or is not a directory, because stat then fails or S_ISDIR
 // is false.
 bool isDir(const std::string& p)
@@ -120,12 +137,11 @@
   std::string log = load(&result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(isDir(home + "/.config/morvit/vesko/controllers"));
-  EXPECT_NE(log.find("Creating .config/morvit/ directory"), std::string::npos);
-  EXPECT_NE(log.find("Creating .config/morvit/vesko directory"), std::string::npos);
-  EXPECT_NE(log.find("No preferences yet: writing the defaults to " + home + "/.config/morvit/vesko/vesko.prfs"),
-            std::string::npos)
-    << log;
-  EXPECT_NE(log.find("Writing default preferences file."), std::string::npos);
+  EXPECT_TRUE(logHas(log, "Creating .config/morvit/ directory"));
+  EXPECT_TRUE(logHas(log, "Creating .config/morvit/vesko directory"));
+  EXPECT_TRUE(logHas(log, "No preferences yet: writing the defaults to " + home +
+                            "/.config/morvit/vesko/vesko.prfs"));
+  EXPECT_TRUE(logHas(log, "Writing default preferences file."));
 
   std::string text;
   ASSERT_TRUE(fileutil::readFile(home + "/.config/morvit/vesko/vesko.prfs", text));
@@ -160,7 +176,7 @@
   prefs = again;
   log = load(&result);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(log.find("Creating"), std::string::npos) << log;
+  EXPECT_TRUE(logLacks(log, "Creating"));
   EXPECT_EQ(prefs.projectsDir, home + "/vesko");
 }
 
@@ -175,13 +191,13 @@
   std::string log = load(&result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(quality, 0);
-  EXPECT_NE(log.find("Using Linear resampling"), std::string::npos);
-  EXPECT_NE(log.find("Loading controller pad.ctlr"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "Using Linear resampling"));
+  EXPECT_TRUE(logHas(log, "Loading controller pad.ctlr"));
   ASSERT_EQ(prefs.controllerPaths.size(), 1u) << "a number and a path are not map names";
   EXPECT_EQ(prefs.controllerPaths[0], home + "/.config/morvit/vesko/controllers/pad.ctlr");
   EXPECT_EQ(prefs.projectsDir, home + "/music/sessions");
   EXPECT_TRUE(prefs.enablePerTrackOutput);
-  EXPECT_NE(log.find("Enabling per track output ports"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "Enabling per track output ports"));
 
   EventMetronomeActive active;
   EventMetronomeVolume volume;
@@ -222,13 +238,15 @@
     {R"({"enablePerTrackSendReturns": 1, "enablePerTrackOutput": 0})", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     writePrefs(c.file);
     // Resetting the struct keeps a true from an earlier case from passing a later one.
     prefs = Preferences();
     std::string log = load(&result);
-    EXPECT_EQ(result, 0) << c.file;
-    EXPECT_EQ(prefs.enablePerTrackOutput, c.on) << c.file;
-    EXPECT_EQ(log.find("Enabling per track output ports") != std::string::npos, c.on) << c.file;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prefs.enablePerTrackOutput, c.on);
+    const std::string enabling = "Enabling per track output ports";
+    EXPECT_TRUE(c.on ? logHas(log, enabling) : logLacks(log, enabling));
   }
 }
 
@@ -247,17 +265,18 @@
     {R"({"resampleQuality": 9, "saveDirectory": 3})", 0, "No default controllers active.", home},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     writePrefs(c.file);
     prefs = Preferences();
     int result = -1;
     std::string log = load(&result);
-    EXPECT_EQ(result, c.result) << c.file;
-    EXPECT_NE(log.find(c.logged), std::string::npos) << c.file << "\n" << log;
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(logHas(log, c.logged));
     // Zero after the stripped records: refused or absent values send nothing further to the
     // engine.
-    EXPECT_EQ(jack_ringbuffer_read_space(rbToDsp), 0u) << c.file;
-    EXPECT_EQ(quality, 1) << "an unknown quality acts as fastest sinc: " << c.file;
-    EXPECT_EQ(prefs.projectsDir, c.projectsDir) << c.file;
+    EXPECT_EQ(jack_ringbuffer_read_space(rbToDsp), 0u);
+    EXPECT_EQ(quality, 1) << "an unknown quality acts as fastest sinc";
+    EXPECT_EQ(prefs.projectsDir, c.projectsDir);
   }
 
   // Loaded once more on its own to show the reader does not overwrite a file it cannot parse.
@@ -279,16 +298,19 @@
   } cases[] = {{"75", 0.75f, false}, {"100", 1.f, false}, {"0", 0.f, false},
                {"750", 1.f, true}, {"-20", 0.f, true}, {"1e300", 1.f, true}};
   for (const Case& c : cases) {
-    writePrefs(std::string(R"({"metronomeDefaultVolume": )") + c.value + "}");
+    const std::string file = std::string(R"({"metronomeDefaultVolume": )") + c.value + "}";
+    SCOPED_TRACE(file);
+    writePrefs(file);
     int result = -1;
     std::string log = load(&result);
-    EXPECT_EQ(result, 0) << c.value;
+    EXPECT_EQ(result, 0);
     EventMetronomeVolume volume;
     // Only the volume key is present, so exactly one event should follow the stripped records.
-    ASSERT_EQ(jack_ringbuffer_read_space(rbToDsp), sizeof(volume)) << c.value;
+    ASSERT_EQ(jack_ringbuffer_read_space(rbToDsp), sizeof(volume));
     jack_ringbuffer_read(rbToDsp, (char*)&volume, sizeof(volume));
-    EXPECT_FLOAT_EQ(volume.vol, c.volume) << c.value;
-    EXPECT_EQ(log.find("outside 0 .. 100") != std::string::npos, c.warned) << c.value << "\n" << log;
+    EXPECT_FLOAT_EQ(volume.vol, c.volume);
+    const std::string warning = "outside 0 .. 100";
+    EXPECT_TRUE(c.warned ? logHas(log, warning) : logLacks(log, warning));
   }
 }
 
@@ -316,28 +338,26 @@
   for (const Case& c : cases) {
     // Builds {"undoMemoryMB": value} from the raw text, so strings, arrays and exponents reach the
     // parser unchanged.
-    writePrefs(c.value ? std::string(R"({"undoMemoryMB": )") + c.value + "}" : "{}");
+    const std::string file = c.value ? std::string(R"({"undoMemoryMB": )") + c.value + "}" : "{}";
+    SCOPED_TRACE(file);
+    writePrefs(file);
     prefs = Preferences();
     int result = -1;
     std::string log = load(&result);
-    const std::string what = c.value ? c.value : "no key";
-    EXPECT_EQ(result, 0) << what;
-    EXPECT_EQ(prefs.undoMemoryMB, c.mb) << what;
-    if (c.logged)
-      EXPECT_NE(log.find(c.logged), std::string::npos) << what << "\n" << log;
-    else
-      EXPECT_EQ(log.find("undoMemoryMB"), std::string::npos) << what << "\n" << log;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prefs.undoMemoryMB, c.mb);
+    EXPECT_TRUE(c.logged ? logHas(log, c.logged) : logLacks(log, "undoMemoryMB"));
     if (!c.value) {
       EXPECT_EQ(jack_ringbuffer_read_space(rbToDsp), 0u) << "the engine keeps its own default";
       continue;
     }
     EventUndoMemory told;
-    ASSERT_EQ(jack_ringbuffer_read_space(rbToDsp), sizeof(told)) << what;
+    ASSERT_EQ(jack_ringbuffer_read_space(rbToDsp), sizeof(told));
     jack_ringbuffer_read(rbToDsp, (char*)&told, sizeof(told));
-    EXPECT_EQ(told.type(), EVENT_UNDO_MEMORY) << what;
+    EXPECT_EQ(told.type(), EVENT_UNDO_MEMORY);
     // The cast comes before the multiplication. At the ceiling, 1048576 * 1024 * 1024 is 2^40 =
     // 1099511627776, which does not fit an int.
-    EXPECT_EQ(told.bytes, (int64_t)c.mb * 1024 * 1024) << what;
+    EXPECT_EQ(told.bytes, (int64_t)c.mb * 1024 * 1024);
   }
 }
 
@@ -362,7 +382,7 @@
     {R"({"latePressMs": "60"})", 0, 100, "latePressMs is not a number; 100 is used"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.file ? c.file : "no file";
+    SCOPED_TRACE(c.file ? c.file : "no file");
     if (c.file)
       writePrefs(c.file);
     else
@@ -370,18 +390,15 @@
     prefs = Preferences();
     int result = -1;
     std::string log = load(&result);
-    EXPECT_TRUE(toldFirst) << what;
-    EXPECT_EQ(told.correction, c.correction) << what;
-    EXPECT_EQ(told.latePressMs, c.lateMs) << what;
-    EXPECT_EQ(prefs.latencyCorrection, c.correction) << what;
-    EXPECT_EQ(prefs.latePressMs, c.lateMs) << what;
+    EXPECT_TRUE(toldFirst);
+    EXPECT_EQ(told.correction, c.correction);
+    EXPECT_EQ(told.latePressMs, c.lateMs);
+    EXPECT_EQ(prefs.latencyCorrection, c.correction);
+    EXPECT_EQ(prefs.latePressMs, c.lateMs);
     // Zero after taking off one latency record shows the settings were sent once, not again after
     // the file's keys.
-    EXPECT_EQ(jack_ringbuffer_read_space(rbToDsp), 0u) << "told once: " << what;
-    if (c.logged)
-      EXPECT_NE(log.find(c.logged), std::string::npos) << what << "\n" << log;
-    else
-      EXPECT_EQ(log.find("latePressMs "), std::string::npos) << what << "\n" << log;
+    EXPECT_EQ(jack_ringbuffer_read_space(rbToDsp), 0u) << "told once";
+    EXPECT_TRUE(c.logged ? logHas(log, c.logged) : logLacks(log, "latePressMs "));
   }
 }
 
@@ -428,7 +445,7 @@
   // exactly as written.
   EXPECT_FALSE(updatePreferenceNumber("latePressMs", 60));
   const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("is not valid JSON"), std::string::npos) << log;
+  EXPECT_TRUE(logHas(log, "is not valid JSON"));
   ASSERT_TRUE(fileutil::readFile(path, text));
   EXPECT_EQ(text, "{ \"latePressMs\": 1");
 }
@@ -465,7 +482,7 @@
     EXPECT_EQ(clock.clockOut, c.out);
     EXPECT_EQ(prefs.clockSource, c.source);
     if (c.logged)
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      EXPECT_TRUE(logHas(log, c.logged));
   }
 
   // Written back by Setup: the key changes, the rest of the file stays.
